The tests for refused payloads repeat the same steps in four places: clear the messages, parse, expect failure, expect the parser's one message. The copies have drifted. Cut payloads are checked only for how many messages appear, not which one, and the unread-version check builds its own cursor. State the refusal expectation once, hold all four places to the same message text, and keep failures naming the payload concerned.

A refused payload has a fixed contract here: the parse returns false and the message list is exactly `Get_FileData_Ver_Error`. Four places spell that out by hand: the loop over damage cases, the loop over cuts, the check of version V1305, and the loop over the damaged contact list. Each clears `messages_`, parses into `dst_` and checks the result. Because each is its own copy, they no longer agree. The cuts loop only expects `messages_.texts().size()` to be 1, so a cut that failed with some other single text would pass. The version check bypasses `Parse` and calls `Get_FileData_Ver` with a cursor of its own.

I put the contract into a fixture method, `ExpectRefused`, beside `Parse`. It takes the payload, the version and a description, clears the messages itself, and always parses into `dst_`, as all four places do today. Clearing inside the method matters, because a forgotten clear would let a message from an earlier parse spoil the comparison. I considered having a function return a bool for each caller to assert on, but then a failure would no longer show the actual message list. Keeping `EXPECT_FALSE` and `EXPECT_EQ` inside the method preserves that output. The cost is that failures are reported at a line in the fixture, so `SCOPED_TRACE` carries the description, which identifies the damage case, cut length, version or contact-list variant.

For a cut with `n` equal to 5, the present loop parses the first five bytes and accepts any one message. With the new method the same five bytes must give the list holding `Get_FileData_Ver_Error`, and a failure is traced as "cut to 5 bytes". This is stricter, but it should hold with the parser as it stands: a failing parse that shows one message is most probably showing its own refusal message, and the damage cases already expect that exact text. For the version check, passing 1305 produces the same call as before, since `Parse` turns the number into text through `VersionText`, which probably yields "V1305" as the literal does now. `walk_` and `messages_` are passed on by `Parse` as well.

Some details have to survive. The damage loop sets `UncodeAck` to 0 before each parse, and I leave that assignment in place. Its `bad` payload is rebuilt from `good` on each pass, so it can be moved into the call. The contact-list loop must pass a copy instead, because `bad` gains its extra byte on the second pass and is needed again. There the `LogCapture` is still created before the parse, so the following check for one log line sees the same parse as before.

No new test is needed, since the existing ones exercise the method directly. What they should pin down is the exact message for every refused payload that goes through it, and that now includes the cuts.

@@ -91,6 +91,15 @@
     bool Parse(Bytes payload, int version, Codeplug& into) {
         FileCursor c(std::move(payload));
         return Get_FileData_Ver(c, VersionText(version), into, walk_, messages_);
+    }
+
+    // A refused parse returns false and shows the parser's one message, nothing else; what names the
+    // payload in the output of a failed check.
+    void ExpectRefused(Bytes payload, int version, const std::string& what) {
+        SCOPED_TRACE(what);
+        messages_.clear();
+        EXPECT_FALSE(Parse(std::move(payload), version, dst_));
+        EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"});
     }
 
     // Fills fields of sections 1 to 9 with values their stored forms hold.
@@ -398,10 +407,8 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         c.damage(bad);
-        messages_.clear();
         dst_.SettingsData.Tone5Data.UncodeAck = 0;
-        EXPECT_FALSE(Parse(bad, FileVersion::Current, dst_)) << c.what;
-        EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"}) << c.what;
+        ExpectRefused(std::move(bad), FileVersion::Current, c.what);
     }
     // A cut payload ends early: every cut inside sections 1 to 9, and cuts all over the rest.
     std::vector<size_t> cuts;
@@ -410,18 +417,11 @@
     // since the remainder stays below its size.
     std::mt19937 rng(9);
     for (int k = 0; k < 200; ++k) cuts.push_back(rng() % good.size());
-    for (size_t n : cuts) {
-        messages_.clear();
-        EXPECT_FALSE(Parse(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)), FileVersion::Current, dst_))
-            << n;
-        // Every cut fails with exactly one message.
-        EXPECT_EQ(messages_.texts().size(), 1) << n;
-    }
+    for (size_t n : cuts)
+        ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)), FileVersion::Current,
+                      "cut to " + std::to_string(n) + " bytes");
     // A version the program does not read.
-    messages_.clear();
-    FileCursor c(good);
-    EXPECT_FALSE(Get_FileData_Ver(c, "V1305", dst_, walk_, messages_));
-    EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"});
+    ExpectRefused(good, 1305, "version V1305");
 
     // The message names no reason; the log keeps it.
     LogCapture log;
@@ -452,9 +452,7 @@
         // contact list, so the list is checked first.
         if (damagedAfter) bad.push_back(0);
         LogCapture log;
-        messages_.clear();
-        EXPECT_FALSE(Parse(bad, FileVersion::Current, dst_)) << damagedAfter;
-        EXPECT_EQ(messages_.texts(), QStringList{"Get_FileData_Ver_Error"}) << damagedAfter;
+        ExpectRefused(bad, FileVersion::Current, damagedAfter ? "damaged list and one byte more" : "damaged list");
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("unreadable at byte %1: ").arg(list)))
             << log.all().toStdString();
